Simplify how the web settings read their two text values. The product web site and the redirect domain follow one rule, that a missing or unusable text leaves the default. Today that rule is written out twice in different shapes, because one check returns the text to store and the other returns only a yes or no. The scheme test for the web site is also tangled into a loop that overwrites a position variable. State the rule once and make the scheme test readable by itself. Results must stay the same for every stored value, including the edition code.

WebSettings::Read handles two text values that obey the same rule: fetch the text under kSubKey, check it, and overwrite the default only if the check accepts it. For productWebSite this is a nested pair of ifs around an optional that UsableWebSite returns. For redirectDomain it is a single if with an init statement, a && on the optional, and a call to a predicate. A reader has to work through both forms to see that they mean the same thing, and anyone who adds a third text value has to pick one of them to imitate.

The difference comes from the two checks. UsableWebSite returns std::optional<std::wstring>, because it may add a final "/" and so has to hand back a changed text. UsableRedirectDomain returns bool, because it never changes its input. Each signature is reasonable alone, but together they force the caller to treat the results differently. If both checks take a std::wstring and return the usable text or std::nullopt, the calling code no longer needs to know which of them normalises.

With matching signatures, the shared rule fits in one small function, ReadUsableText. It takes the store, the value name, the check and the member to fill. It assigns only when GetText finds a text and the check returns one, so in all other cases the member keeps the default that WebSettings gave it. The check is passed as a plain function pointer. A template parameter would work too, but both checks are ordinary functions with the same type, and the pointer type in the signature tells the reader exactly what a check must look like.

I considered going the other way and making both checks return bool. The final "/" would then have to be added somewhere else, probably in Read, which would separate it from the comment that explains why it is needed. It would also bring back a special case for one of the two values, which is exactly what I want to remove. Returning the text costs the domain check one extra return statement and keeps the normalisation where it is documented.

The second awkward spot is the start of UsableWebSite. It sets hostStart to 0, loops over the two schemes, and overwrites hostStart on a match without leaving the loop. The reader has to work out that at most one scheme can match before trusting the result. That is true, since "https://" has an "s" where "http://" has a ":", so returning at the first match gives the same number. I move the loop into SchemeLength, which returns the length of the matching scheme or 0, and hostStart becomes a const initialised from it. The condition that follows, which rejects 0, an empty rest and a "/" directly after the scheme, stays as it stands.

Two inputs show that the results hold. For a stored web site of just "HTTPS://", the present loop sets hostStart to 8, the text's size is also 8, and the function returns std::nullopt, so the default stays. SchemeLength also returns 8, because StartsWithNoCase ignores letter case, and the same condition rejects the text. For a stored redirect domain of ".ab-1", the predicate returns true today and Read copies the text into redirectDomain. With the new signature the check returns ".ab-1" itself and ReadUsableText assigns it. A domain of "a b" fails on the space in both versions and leaves the default.

An empty redirect domain also deserves care, because std::all_of returns true for an empty range. The domain.empty() test therefore has to stay in the check, and it does, as the first half of the usable condition. An empty text is rejected as before and does not replace the default with nothing.

I leave the edition code alone. It is a number read with GetNumber and stored without any check, so it does not share the rule, and stretching the helper to cover it would only complicate the helper. The names and signatures in WebSettings also stay, so the code in app/WebSiteAddress.cpp that calls ReadSettings needs no change. Since the new helper moves strings, I include <utility> directly for std::move.

A test should pin down the behaviour through WebSettings::Read with a store filled by SetText. For each of the two values it should cover a missing value, a rejected text and an accepted text. It should also cover an upper-case scheme for the web site, a scheme with nothing after it, and an empty redirect domain. One case should store a bad web site together with a good redirect domain and check that only the web site falls back to its default, because that would catch a mix-up of names or members in the two helper calls.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,23 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+// The length of the http(s) scheme that `address` starts with, "://"
+// included and in any letter case; 0 when it starts with neither scheme.
+std::size_t SchemeLength(std::wstring_view address)
+{
+    for (std::wstring_view scheme : {L"https://", L"http://"}) {
+        if (StartsWithNoCase(address, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 // Paths are appended to the web site, so it must be an absolute http(s)
 // address of a folder: a query or fragment would swallow them, and a missing
 // final "/" would glue them to the host. The "/" is added when missing.
 std::optional<std::wstring> UsableWebSite(std::wstring site)
 {
-    std::size_t hostStart = 0;
-    for (std::wstring_view scheme : {L"https://", L"http://"}) {
-        if (StartsWithNoCase(site, scheme))
-            hostStart = scheme.size();
-    }
+    const std::size_t hostStart = SchemeLength(site);
     if (hostStart == 0 || site.size() == hostStart || site[hostStart] == L'/')
         return std::nullopt;
     for (wchar_t c : site) {
@@ -39,12 +47,26 @@
 
 // The redirect domain ends a host name, so it may hold nothing that would
 // end the host or start another part of the address.
-bool UsableRedirectDomain(std::wstring_view domain)
+std::optional<std::wstring> UsableRedirectDomain(std::wstring domain)
 {
-    return !domain.empty() && std::all_of(domain.begin(), domain.end(), [](wchar_t c) {
+    const bool usable = !domain.empty() && std::all_of(domain.begin(), domain.end(), [](wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                c == L'-' || c == L'.';
     });
+    if (!usable)
+        return std::nullopt;
+    return domain;
+}
+
+// Sets `target` to the text value `name`, in the form that `usable` returns.
+// A value that is missing or that `usable` rejects leaves `target` as it is.
+void ReadUsableText(const CSettingsStore& store, std::wstring_view name,
+                    std::optional<std::wstring> (*usable)(std::wstring), std::wstring& target)
+{
+    if (auto text = store.GetText(WebSettings::kSubKey, name)) {
+        if (auto value = usable(std::move(*text)))
+            target = std::move(*value);
+    }
 }
 
 } // namespace
@@ -52,13 +74,8 @@
 WebSettings WebSettings::Read(const CSettingsStore& store)
 {
     WebSettings settings;
-    if (const auto site = store.GetText(kSubKey, kProductWebSiteValue)) {
-        if (auto usable = UsableWebSite(*site))
-            settings.productWebSite = std::move(*usable);
-    }
-    if (const auto domain = store.GetText(kSubKey, kRedirectDomainValue);
-        domain && UsableRedirectDomain(*domain))
-        settings.redirectDomain = *domain;
+    ReadUsableText(store, kProductWebSiteValue, UsableWebSite, settings.productWebSite);
+    ReadUsableText(store, kRedirectDomainValue, UsableRedirectDomain, settings.redirectDomain);
     if (const auto code = store.GetNumber(kSubKey, kEditionCodeValue))
         settings.editionCode = *code;
     return settings;
